When a plug-in library is built for a different processor than the render program, such as a 32-bit x86 .so given to a 64-bit x86 build, the error line only repeats the dynamic loader's own wording. That wording is written for people who know ELF, and it does not say what the user should change. In this case the message should say which processor the plug-in is built for and which one the program is built for, in place of the loader's text. Messages for other load failures should stay as they are.

When the dynamic loader refuses a file, diagnoseLoadFailure takes whatever dlerror returns and puts "cannot be loaded: " in front of it. The comment above the dlopen call says the purpose is to explain the refusal in the user's terms. For a missing dependency the loader's text serves that purpose well enough, because it names the library that is absent. For a plug-in built for another processor it does not, because the loader speaks of ELF classes, or may only say that the file cannot be opened.

Take a 32-bit x86 Kalvoren.so given to a 64-bit x86 program. The handle is null, so the present code returns "cannot be loaded: " followed by the loader's sentence, which with glibc is probably something about a wrong ELF class. RenderPlan.cpp puts this reason after the plug-in's description in its failure result, so the user reads it as it stands. What the user needs to learn is that the file is intact but is the wrong build. The new result for this input is "cannot be loaded: built for 32-bit x86, but this program is built for 64-bit x86".

The information is in the first bytes of the file. An ELF header starts with a 16-byte identification, then a two-byte type, then the two-byte e_machine field. Those fields have the same sizes in the 32-bit and 64-bit layouts, so e_machine is at offset 18 in both, and reading 20 bytes is enough. The field is stored in the byte order that the identification declares, so I have to look at EI_DATA before decoding it. Without that step, a big-endian library would yield a byte-swapped number.

For the other half of the comparison I need the program's own processor. Compile-time macros could supply it, but they would need a second table that has to agree with the names used for e_machine values. Reading the header of juce::File::currentExecutableFile with the same function avoids that, and both sides are then decoded and named in exactly the same way. The cost is one more small read on a path that has already failed, which does not matter.

I could search the dlerror text for phrases such as "wrong ELF class" instead. That text belongs to the C library, can differ between implementations, and would not tell me the plug-in's processor anyway. I could also compare the headers before dlopen, as the extension check does. I prefer to let the loader decide first, because then a file it accepts is never turned away by my comparison. The headers only explain a refusal that has already happened.

The comparison must stay silent whenever it is not sure. If either file cannot be opened, is shorter than 20 bytes or lacks the ELF magic, the machine reads as EM_NONE and no mismatch is claimed. A text file renamed to broken.so therefore still gets "cannot be loaded: " with the loader's reason, exactly as today. The same holds when both machines are equal, which covers a plug-in of the right kind whose dependency is missing. If a dependency is the one built for another processor, the plug-in's own header still matches and the loader's text remains.

The names cover 32-bit and 64-bit x86 and 32-bit and 64-bit ARM, which are the likely builds of a Linux plug-in. Any other value is shown by its number, for example "ELF machine 243", so the mismatch is still reported without a guessed name. Comparing e_machine alone does not separate two files that share a machine but differ in ELF class. Such a pair is rare, and it falls through to the loader's reason instead of receiving a wrong explanation.

The new check belongs inside the null-handle branch, ahead of the dlerror call, and it returns early only when it has something to say. I keep the "cannot be loaded: " prefix so that the line still reads as the same kind of failure. The signature of diagnoseLoadFailure does not change, so its callers need no adjustment. The comment at the top of the file should mention the comparison, and the one above dlopen should say why the loader is asked first.

A test can write a .so whose first 20 bytes form an ELF header with a machine other than the test program's, and expect both processors to be named. On a 64-bit x86 machine, a header carrying EM_AARCH64 should give "cannot be loaded: built for 64-bit ARM, but this program is built for 64-bit x86". A second case should set ELFDATA2MSB and store the machine high byte first, to pin down the byte order. A third should use a .so containing plain text and check that no processor is mentioned.

@@ -2,16 +2,63 @@
  * Builds an ordered list of places the plug-in file may be, picks the first that exists, and,
  * after loading has failed, turns the cause into a message for an error line. getCandidates()
  * feeds findDefault(), and diagnoseLoadFailure() calls findDefault() to tell whether a missing
- * file is the fallback guess, in which case it lists every folder searched.
+ * file is the fallback guess, in which case it lists every folder searched. For a library the
+ * dynamic loader refuses, it compares the ELF headers of the plug-in and of the program, to name
+ * both processors where they differ.
  */
 #include "PluginLocator.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
 constexpr const char* pluginFileName = "Kalvoren.so";
 constexpr const char* userFolder = "~/.vst";
+
+// The e_machine value of a file's ELF header, or EM_NONE where no such header can be read.
+int readMachine (const juce::File& file)
+{
+    // The fields up to e_machine have the same sizes in 32-bit and 64-bit headers.
+    constexpr auto machineOffset = offsetof (Elf32_Ehdr, e_machine);
+    unsigned char header[machineOffset + 2] {};
+    constexpr auto headerSize = (int) sizeof (header);
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen() || stream.read (header, headerSize) != headerSize || std::memcmp (header, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+
+    // The field is stored in the byte order of the processor the file is built for.
+    return header[EI_DATA] == ELFDATA2MSB ? juce::ByteOrder::bigEndianShort (header + machineOffset)
+                                          : juce::ByteOrder::littleEndianShort (header + machineOffset);
+}
+
+juce::String describeMachine (int machine)
+{
+    switch (machine)
+    {
+        case EM_386:     return "32-bit x86";
+        case EM_X86_64:  return "64-bit x86";
+        case EM_ARM:     return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        default:         return "ELF machine " + juce::String (machine);
+    }
+}
+
+// Empty where the processors agree or either one is unknown.
+juce::String describeMachineMismatch (const juce::File& plugin)
+{
+    const auto pluginMachine = readMachine (plugin);
+    const auto ownMachine = readMachine (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+
+    if (pluginMachine == EM_NONE || ownMachine == EM_NONE || pluginMachine == ownMachine)
+        return {};
+
+    return "built for " + describeMachine (pluginMachine) + ", but this program is built for " + describeMachine (ownMachine);
+}
 } // namespace
 
 juce::Array<juce::File> PluginLocator::getCandidates()
@@ -67,11 +114,17 @@
     if (! plugin.hasFileExtension (".so"))
         return "not a VST2 plug-in (expected a .so file)";
 
-    // Only reached after JUCE has refused the file, to say why in the user's terms.
+    // Only reached after JUCE has refused the file, to say why in the user's terms. The loader is
+    // asked before the ELF headers are compared, so a file it accepts is never called a mismatch.
     auto* handle = dlopen (plugin.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
+        const auto mismatch = describeMachineMismatch (plugin);
+
+        if (mismatch.isNotEmpty())
+            return "cannot be loaded: " + mismatch;
+
         const char* reason = dlerror();
         return "cannot be loaded: " + juce::String (reason != nullptr ? reason : "unknown reason");
     }
